Sorting a text column of dates gives an order nobody wants. Datasets hold only integers and strings, so a date such as "15/01/2023" is text, and the sort compares the day of the month first: "01/02/2024" comes before "15/01/2023". When every non-null text of a column is a date written dd/mm/yyyy, alone or followed by hh:mm or hh:mm:ss, the column should sort chronologically, with a date without a time before the same date with one. Columns that mix dates with other texts, and columns of plain numbers, should keep the order they have today.

A dataset field is either Integer or String, so a date that reaches build() is a text. The present code has one shortcut for texts, taken when digitsOnly() accepts the whole column, and everything else goes on to the part that ranks each distinct text. The header says that those texts are ranked in Brazilian Portuguese collation with digits as numbers. That suits names and codes, but in a date written dd/mm/yyyy the least significant part comes first.

Take a column with "15/01/2023" and "01/02/2024". digitsOnly() meets the slash in the first text, allDigits() fails, and the function returns false. The two texts are then ranked by collation, which compares 15 with 1 before it looks at month or year. The row of February 2024 therefore lands above the row of January 2023. Sorted this way, a list is grouped by day of the month across all years, which is useless to someone looking for the latest entry.

The remedy that fits is the one the digit column already uses: recognise the column as a whole, then build an integer key from each text. The sort itself works on integers, so nothing after the keys needs to know about dates. For a date, the key is year, month and day put together in that order, followed by room for a time.

I consider teaching the comparison of distinct texts about dates instead, so that dates in a mixed column would also sort by time. That is risky. If two dates compare chronologically but a date and a word compare by collation, the three relations can contradict each other, and std::sort requires a consistent ordering. Putting all dates ahead of other texts would avoid this, but it would rearrange free-text columns that happen to contain a date. The rule for the whole column is safer, and mixed columns keep their present ranking.

The accepted forms are deliberately narrow: exactly ten characters for a date, sixteen with hours and minutes, nineteen with seconds. Slashes, the space and the colons must stand at their fixed positions, and every other position must be a digit. Fixed widths make the check cheap, since a text of another length is refused before any parsing. A date with a one-digit day, such as "1/2/2024", is not recognised, so a column holding one falls back to collation as it does today.

For the ranges I check the month from 1 to 12 and the day from 1 to 31, without asking whether the month really has that many days. The reason is practical: with a strict calendar check, a single mistyped "31/02/2024" among thousands of good dates would send the entire column back to ordering by day. With the loose check it gets 20240231 as its date part and sits after every real February day and before the first of March. A month of 13 is still refused, because such a text is probably not a date in this form at all.

Times need a little care. "15/01/2023" and "15/01/2023 00:00" are different texts, and it is reasonable for the less specific one to come first. I therefore reserve time 0 for a date alone and start the timed ones at 1. In the same way each minute has 61 slots: the first for a text without seconds and the other sixty for seconds 0 to 59. The largest time is 1 + 1439 * 61 + 60, which is 87840, so a factor of 100000 on the date part leaves enough room.

With the new code "01/02/2024" gives 20240201 * 100000, that is 2024020100000, and "15/01/2023" gives 2023011500000. The January row now comes first in ascending order. "15/01/2023 08:30" has 510 minutes, so its time is 1 + 510 * 61 = 31111 and its key is 2023011531111. With ":00" appended the key is one higher. Even the year 9999 stays many orders of magnitude below the 64-bit limit.

Nulls are left aside when the column is tested, and the date branch writes no key for them, exactly as the digit branch skips them. They keep the key that build() gives a null beforehand. The header promises nulls first, and every date key is positive, since the smallest day and month already make the date part 101. An empty text that is not null is neither a number nor a date, so it sends the column to collation, which is also what it does now.

The test of a whole column is needed twice now, so digitsOnly() becomes everyText(), which takes the test as an argument. The digit rule moves into isShortNumber() with the same limit of 17 digits, and isDate() states the rule for dates. The order of the two branches does not affect any column with texts, because a text of digits alone has no slash and a date always has two. A column of nothing but nulls passes the first test, as before.

Reading the value of a run of digits is also needed in both branches. I move the small loop out of the digit branch into digitsValue() and use it there as well as for the parts of a date. The key of a digit column does not change: "12" still gives 12 * 32 + 0 = 384 and "012" gives 12 * 32 + 1 = 385, so the spelling with a leading zero still comes second. This also removes a loop variable c that hid the cell of the same name.

The cost for ordinary text is small. A column of names fails the digit test at its first text, then fails the date test at its first text too, usually on length alone. A column of dates is parsed twice, once to accept it and once to make the keys. That follows the existing digit branch, and it replaces collation over what may be a large number of distinct texts. Making the keys during the test would save a pass, but a refused column would then be left half filled, which is harder to reason about.

Callers see one difference: for a date column, keys() holds these composed numbers instead of ranks. The header describes the keys only as plain integers to sort by, so code that compares them keeps working, while code that expects small consecutive ranks would not. I think that is unlikely, but it still has to be checked. The header's summary could gain a word about dates later; its signatures need no change.

A test should build a String column with dates from different years and months and check ascending and descending order, with a null placed as before. It should include a date alone, the same date with 00:00 and with 00:00:00, in that order. Another column should hold the same dates plus one word and show the same order as today. A third should hold "12", "012" and "9", to fix the digit keys. The month 13 and the hour 24 are worth one case each, since either one must leave the whole column to collation.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +23,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The value of a text of digits, short enough (isShortNumber) to fit.
+std::int64_t digitsValue(std::string_view s)
+{
+    std::int64_t value = 0;
+    for (char c : s)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // Two texts of digits by their value, then by their spelling ("012" after "12").
@@ -39,12 +49,59 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Whether every text of the column is a number of at most 17 digits (or null).
-bool digitsOnly(const ds::ClientDataSet& d, int field, int rows)
+// A number of at most 17 digits: its key, with the leading zeros, fits 64 bits.
+bool isShortNumber(std::string_view s)
+{
+    return allDigits(s) && s.size() <= 17;
+}
+
+// The number written by the `n` characters from `at` on; -1 when they are not all digits.
+int numberAt(std::string_view s, size_t at, size_t n)
+{
+    const std::string_view part = s.substr(at, n);
+    return allDigits(part) ? int(digitsValue(part)) : -1;
+}
+
+// The key of a date written dd/mm/yyyy, alone or followed by hh:mm or hh:mm:ss; none for
+// any other text. The days of each month are not counted: a mistyped "31/02/2024" falls
+// between February and March instead of spoiling the order of its whole column.
+std::optional<std::int64_t> dateKey(std::string_view s)
+{
+    const bool seconds = s.size() == 19;
+    const bool timed = seconds || s.size() == 16;
+    if ((!timed && s.size() != 10) || s[2] != '/' || s[5] != '/')
+        return std::nullopt;
+    const int day = numberAt(s, 0, 2), month = numberAt(s, 3, 2), year = numberAt(s, 6, 4);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+        return std::nullopt;
+
+    // 0 for a date alone, which comes before any time of its day; a minute without seconds
+    // comes before its second 0. At most 87840.
+    int time = 0;
+    if (timed) {
+        if (s[10] != ' ' || s[13] != ':' || (seconds && s[16] != ':'))
+            return std::nullopt;
+        const int hour = numberAt(s, 11, 2), minute = numberAt(s, 14, 2);
+        const int second = seconds ? numberAt(s, 17, 2) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+        time = 1 + (hour * 60 + minute) * 61 + (seconds ? second + 1 : 0);
+    }
+    return (std::int64_t(year) * 10000 + month * 100 + day) * 100000 + time;
+}
+
+bool isDate(std::string_view s)
+{
+    return dateKey(s).has_value();
+}
+
+// Whether every text of the column passes `test`; nulls are left aside.
+template <class Test>
+bool everyText(const ds::ClientDataSet& d, int field, int rows, Test test)
 {
     for (int r = 0; r < rows; ++r) {
         const ds::Cell c = d.cellAt(r, field);
-        if (!c.isNull() && (!allDigits(c.utf8) || c.utf8.size() > 17))
+        if (!c.isNull() && !test(c.utf8))
             return false;
     }
     return true;
@@ -69,22 +126,30 @@
 
     // A column of whole numbers written as text (tags): the value, then the number of
     // leading zeros ("12" before "012"), make the key; no collator is needed.
-    if (digitsOnly(d, field, rows)) {
+    if (everyText(d, field, rows, isShortNumber)) {
         for (int r = 0; r < rows; ++r) {
             const ds::Cell c = d.cellAt(r, field);
             if (c.isNull())
                 continue;
             const std::string_view s = c.utf8;
-            std::int64_t value = 0;
-            for (char c : s)
-                value = value * 10 + (c - '0');
             const auto zeros = std::int64_t(std::min(s.find_first_not_of('0'), s.size()));
-            m_keys[size_t(r)] = value * 32 + zeros;
+            m_keys[size_t(r)] = digitsValue(s) * 32 + zeros;
         }
         return;
     }
 
-    // Texts: each distinct text is ranked once, which makes a column of a few names over
+    // A column of dates written as text: year, month, day and time, in that order, make the
+    // key, where the collator would compare the day of the month first.
+    if (everyText(d, field, rows, isDate)) {
+        for (int r = 0; r < rows; ++r) {
+            const ds::Cell c = d.cellAt(r, field);
+            if (!c.isNull())
+                m_keys[size_t(r)] = *dateKey(c.utf8);
+        }
+        return;
+    }
+
+    // Other texts: each distinct text is ranked once, which makes a column of a few names over
     // a million rows cheap; texts of digits skip the collator. The texts stay where the
     // dataset holds them while the keys are made.
     std::unordered_map<std::string_view, std::uint32_t> distinct;
